The CSV export of the VU and crypto-module numbers writes the serial, the hex serial, the reference number and the part number into a semicolon-separated line exactly as they come. If one of these values contains a semicolon, a double quote or a line break, the columns shift or the record splits, and a spreadsheet shows numbers under the wrong heading. Such a value should arrive in its own column, intact, when the file is opened with a reader that understands usual CSV quoting. Lines whose values contain none of these characters must stay byte for byte as they are now.

nkmCsvLine fills the template "%1;0:00:00;%2;%3;%4;%5\n" with the date, the serial and three more texts, and converts the result to UTF-8. The semicolon is the column separator and the newline ends the record, but nothing looks at whether a value contains one of them. The function relies on well-behaved values, although these texts probably come from a connected device, so their content is not under our control.

Take a date of 5 March 2024, the serial "AB;1", the hex text "41", the reference "R1" and the part number "P;2". The serial is shorter than 22 characters, so it becomes "00AB;1". The present line is 05.03.2024;0:00:00;00AB;1;41;R1;P;2, which a reader splits into eight columns instead of six. The hex text lands where the reference belongs, and nothing in the line tells the reader that this happened. With quoting, the same input gives 05.03.2024;0:00:00;"00AB;1";41;R1;"P;2", which is six columns again with the values unchanged.

A double quote is the less obvious case. A part number that starts with a quote makes a quote-aware reader open a quoted field, and the reader then takes the line's newline as part of the value. The usual CSV rule covers this: the field is enclosed in double quotes and each quote inside it is doubled, so P"2 is written as "P""2". Carriage return and line feed need the enclosing quotes for the same reason as the semicolon, because otherwise they end the record in the middle of a value.

The code itself suggests another way, namely replacing awkward characters with "_" as replaceForbiddenFileNameChars does. That suits a file name, which only has to be acceptable to the file system. An exported serial or part number is data that somebody may compare with another record, so altering it silently is worse than quoting it. Quoting keeps the whole value and lets the reader restore it.

I also decide against quoting every field unconditionally. It would be simpler, but it would change every exported line, and anything that splits the present output on semicolons would suddenly find quotes in its values. A small helper, csvField, therefore returns the value untouched unless it contains a semicolon, a double quote, a carriage return or a line feed. The date needs no such treatment, because its format yields digits and dots, and the time column is a literal. The helper can live in an unnamed namespace, since nkmCsvLine is the one function that needs it and its signature does not change.

The order of the steps matters for the serial. The "00" prefix depends on the length being below 22, and that length has to be the length of the serial itself. If I quoted first, a 20-character serial containing a semicolon would grow to 22 characters and lose its prefix, and otherwise the zeros would end up in front of the opening quote. So the prefix is decided on the plain text, and quoting comes last. The multi-argument arg call still fills all fields in one pass, which means that a "%1" inside a quoted value is not substituted either.

Empty values stay empty, because none of the four characters occurs in them, so two neighbouring semicolons still mark an empty column. A line break inside a value is preserved within the quotes. A program that reads the file strictly line by line would still split such a record, but a reader that follows the quoting rule does not. The calling code in the application passes the finished bytes on to writeFileAtomically, so it needs no change.

A test should pin the semicolon example above as a complete line, since it covers the prefix and two quoted columns at once. A second case should check that P"2 becomes "P""2", and a third should check that a value with a line feed is enclosed in quotes. A 20-character serial with a semicolon is worth its own case, because it fails if the quoting ever moves ahead of the length check. The existing test with a 22-character serial, "%1" as the reference and a Cyrillic part number already guards the unquoted form, and none of its values shown to need quoting means that its expected line still holds.

@@ -4,7 +4,8 @@
  * path builders share replaceForbiddenFileNameChars through the two vehicle-part helpers, and
  * autoSavePath builds on autoSaveFolder. addViewKeys and settleOrderDate both write OrderDate and
  * modified; settleOrderDate replaces the values only when they are zero, negative or later than
- * today.
+ * today. nkmCsvLine passes its texts through csvField, which quotes a value only when it holds a
+ * character that would break the columns or the record.
  */
 #include "calibrationnaming.h"
 
@@ -14,6 +15,27 @@
 #include <QStringList>
 
 namespace calibrationnaming {
+
+namespace {
+
+// One text as a field of a semicolon-separated line. A value without a semicolon, a double quote
+// or a line break is returned unchanged, so ordinary lines carry no quotes. Any other value is
+// enclosed in double quotes and each quote inside it is doubled: "a;b" stands for a;b and
+// "a""b" for a"b.
+QString csvField(const QString &value)
+{
+    bool needsQuotes = false;
+    for (const QChar c : {u';', u'"', u'\r', u'\n'})
+        needsQuotes = needsQuotes || value.contains(c);
+    if (!needsQuotes)
+        return value;
+
+    QString escaped = value;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + u'"';
+}
+
+} // namespace
 
 QString replaceForbiddenFileNameChars(QString name)
 {
@@ -144,12 +166,18 @@
                       const QString &nkmRefNumber, const QString &nkmPartNumber)
 {
     // Exactly one "00" is prepended; this is not padding to a fixed width. A 20-character serial
-    // becomes 22 characters, and a 22-character one is left as it is.
+    // becomes 22 characters, and a 22-character one is left as it is. The length is that of the
+    // plain serial: quoting comes afterwards, so the quotes do not count and the "00" ends up
+    // inside them.
     const QString serial = vuSerialText.size() < 22 ? QStringLiteral("00") + vuSerialText : vuSerialText;
     // The multi-argument arg fills all five fields in one pass, so a "%1" inside one of the values
-    // is not substituted again.
+    // is not substituted again. The date consists of digits and dots and needs no quoting.
     return QStringLiteral("%1;0:00:00;%2;%3;%4;%5\n")
-        .arg(today.toString(QStringLiteral("dd.MM.yyyy")), serial, vuSerialHex, nkmRefNumber, nkmPartNumber)
+        .arg(today.toString(QStringLiteral("dd.MM.yyyy")),
+             csvField(serial),
+             csvField(vuSerialHex),
+             csvField(nkmRefNumber),
+             csvField(nkmPartNumber))
         .toUtf8();
 }
 
